The phenomena tour says that it follows the present weather table, but it does so only in part. The three category captions are typed into the tour, so rewording one in the table would break it. The precipitation list is walked without checking that an entry is used, although the other two categories check. Which descriptors have a remark, and under what caption, is buried in two tests on the loop index.

Make the category captions and the used entries come from the table, and state the descriptor remarks in one place. Screens, their names and their order must stay the same.

The comment at the top of the tour claims that loop bounds and code captions come from the table's header, "so the tour follows the table". That holds for the codes, because spellOut clicks e.code. It does not hold for the step before, where tourWeather clicks "Precipitation", "Visibility reduction" and "Other phenomena" as literals. The table already keeps these captions and offers them through groupCaption for groups 1 to 3. If someone rewords a caption there, the tour asks for an area that probably no longer exists, although nothing is wrong with the lesson.

The second gap is in the loops. The visibility and other-phenomena loops call entryUsed before spellOut, but the precipitation loop does not. It relies on group 1 filling all presentWeatherEntries places. The table's header says that some of the eight entries per group are empty and does not say that group 1 is exempt. The assumption probably holds today, since the tour would otherwise be looking for an area with an empty caption, but nothing in the loop states it.

An example shows the difference. Suppose entry 8 of group 1 became unused, so that its code and lines are empty. Under the present loop, spellOut(tour, 1, 8) collects no pause names and then calls clickCaption(""), which can only fail or hit something unintended. With the guard in place, entryUsed(1, 8) is false and the walk ends after entry 7, just as it does for groups 2 and 3. While all eight entries are used, both versions click the same eight codes in the same order.

The three categories follow one pattern: click the caption, shoot the list, spell out the used codes. I therefore want one helper, tourCategory, that takes the group number and the name of the list shot. Adding the missing guard in place would be smaller, but it would leave three copies of a walk that have already drifted apart once. The shot after the precipitation codes, its remark and the final categories shot differ between categories, so they stay in tourWeather.

I considered deriving the list's shot name from the caption as well, since tour.h offers slug. It does not fit: the third list is shot as "phenomena-other-list" while its caption is "Other phenomena", so a derived name would rename a screen. Shot names belong to the tour and not to the table, and the PNG files should keep them, so the caller passes the name explicitly.

Blanks around captions need some care. Course::clickCaption is documented to ignore the outer blanks of an area's caption, but that does not clearly cover the string the caller passes in. The table may well hold its captions with a blank at either end, as captions laid side by side do here. Passing the result through trimmed, which scenario.h declares, gives clickAndShot the same kind of bare string that the literals give it today. What still has to be checked is that the trimmed table captions equal the three literals.

The descriptor loop has a different problem. The test i <= 3 decides whether there is a remark, and i == 2 decides whether its caption is "remark" or "remarks", with a comment needed to explain both. I prefer a short list of captions in table order, "remarks", "remark", "remarks", whose length answers the first question and whose elements answer the second. For descriptor 2 both forms click "remark", and for descriptor 4 both stop after spelling out the code. Asking the screen through hasArea would need no list, but a remark area that vanished by mistake would then be skipped silently instead of stopping the tour.

Moving this into tourDescriptor also lets the code prefix be built once for the two shots. The sequence has to stay exact: spell out, shoot the associations, open and shoot the remark, then click "Back" without a shot. The loop keeps descriptorCount as its bound, because the header gives the number of descriptors separately from the eight places of a group. The list is indexed with entry - 1, since entries count from 1, and the early return keeps that index inside the list.

The top comment has to change too, because tourWeather no longer hands codes to spellOut itself and the category captions join what comes from the table. It should also say that the remark captions of the descriptors are kept in the tour. A test should pin down that a whole run of tourWeather writes the same file names in the same order as before. That covers the captions, the guard and the three remarks together, because a wrong caption or a skipped entry would stop the run or change that sequence.

@@ -1,9 +1,10 @@
 /*
  * Tours the phenomena lesson from the main menu and back, taking named shots of its lists, codes
- * and remarks. tourWeather() opens each list and hands its codes to spellOut(), which looks a code
- * up in the present weather table and clicks it. Loop bounds and code captions come from that
- * table's header, so the tour follows the table. Pause names are set before the click that uses
- * them.
+ * and remarks. tourCategory() walks the list of one category and tourDescriptor() takes one
+ * descriptor; both hand their codes to spellOut(), which looks a code up in the present weather
+ * table and clicks it. Loop bounds, category captions and code captions come from that table, so
+ * the tour follows it; the remark captions of the descriptors are kept here. Pause names are set
+ * before the click that uses them.
  */
 #include "support/tour.h"
 
@@ -24,6 +25,28 @@
     tour.course().clickCaption(e.code);
 }
 
+// Opens a category (group 1 to 3) by its caption in the table, shoots its list as listName and
+// spells out the codes it holds; unused entries have no area to click.
+void tourCategory(Tour& tour, int group, const std::string& listName) {
+    tour.clickAndShot(trimmed(groupCaption(group)), listName);
+    for (int j = 1; j <= presentWeatherEntries; ++j)
+        if (entryUsed(group, j)) spellOut(tour, group, j);
+}
+
+// Captions that open the remarks of the first descriptors, in table order; the descriptors after
+// them have no remark.
+const std::vector<std::string> remarkCaptions = {"remarks", "remark", "remarks"};
+
+// Spells out a descriptor and, if it has a remark, shoots its associations and the remark.
+void tourDescriptor(Tour& tour, int entry) {
+    spellOut(tour, descriptorGroup, entry);
+    if (entry > static_cast<int>(remarkCaptions.size())) return;
+    const std::string name = "phenomena-" + presentWeatherEntry(descriptorGroup, entry).code;
+    tour.shot(name + "-associations");
+    tour.clickAndShot(remarkCaptions[entry - 1], name + "-remark");
+    tour.course().clickCaption("Back");
+}
+
 }  // namespace
 
 void tourWeather(Tour& tour) {
@@ -40,32 +63,17 @@
     }
 
     tour.clickAndShot("NEXT", "phenomena-categories");
-    tour.clickAndShot("Precipitation", "phenomena-precipitation-list");
-    for (int j = 1; j <= presentWeatherEntries; ++j) spellOut(tour, 1, j);
+    tourCategory(tour, 1, "phenomena-precipitation-list");
     tour.shot("phenomena-precipitation-codes-seen");
     tour.clickAndShot("remark", "phenomena-mixed-precipitation");
     tour.clickAndShot("Back", "phenomena-precipitation-done");
-    tour.clickAndShot("Visibility reduction", "phenomena-visibility-reduction-list");
-    for (int j = 1; j <= presentWeatherEntries; ++j)
-        if (entryUsed(2, j)) spellOut(tour, 2, j);
-    tour.clickAndShot("Other phenomena", "phenomena-other-list");
-    for (int j = 1; j <= presentWeatherEntries; ++j)
-        if (entryUsed(3, j)) spellOut(tour, 3, j);
+    tourCategory(tour, 2, "phenomena-visibility-reduction-list");
+    tourCategory(tour, 3, "phenomena-other-list");
     tour.shot("phenomena-categories-done");
 
     tour.clickAndShot("NEXT", "phenomena-descriptors");
     tour.clickAndShot("Descriptors", "phenomena-descriptor-list");
-    for (int i = 1; i <= descriptorCount; ++i) {
-        spellOut(tour, descriptorGroup, i);
-        const std::string code = presentWeatherEntry(descriptorGroup, i).code;
-        // Just the first three descriptors have a remark to open, and the second one's caption is
-        // singular.
-        if (i <= 3) {
-            tour.shot("phenomena-" + code + "-associations");
-            tour.clickAndShot(i == 2 ? "remark" : "remarks", "phenomena-" + code + "-remark");
-            c.clickCaption("Back");
-        }
-    }
+    for (int i = 1; i <= descriptorCount; ++i) tourDescriptor(tour, i);
     tour.shot("phenomena-descriptors-done");
 
     tour.clickAndShot("NEXT", "phenomena-intensity-proximity");
